Opening a save asks the file system for more than it needs. Once the destination has been looked up, abrir() checks again whether it exists and reads its mode again. It also asks the folder for its name limit, even when the name is short. On a network folder each of these can be a round trip, and every save pays for them, including saves of tiny files. Starting a save should ask for each fact once, and for the name limit only when a name turns out too long. Destinations, modes, refusals and long-name handling should stay as they are.

The cost of a small save lies mostly in conversations with the file system, not in moving bytes. Before abrir() creates the temporary file for an ordinary existing destination, it goes through lstat() in resolverDestino, access() with F_OK, access() with W_OK, stat() and pathconf(). Locally these are cheap, but on a network folder each one can wait for the server. EscritorProyecto and CambioAlmacen both save through this class, so the waste is shared by quite different kinds of save.

Two of those calls ask for something already known. When resolverDestino reaches a name that is not a link, it holds a filled struct stat for exactly that name, then returns only the path and discards the rest. abrir() then uses F_OK to learn that the file exists and stat() to learn its mode. Since the resolved name is not a link, lstat() and stat() describe the same file, so the first answer serves for both.

I therefore let resolverDestino fill a small struct, Destino, with the path, whether a file is there, and its stat. A cache outside the call would be wrong, because the file can change between two saves. This struct lives only for one abrir(), and the mode it carries is a few calls older than today's at most. The access() with W_OK stays, because mode bits alone do not settle whether this user may write: ACLs and read-only mounts count too.

The case that needs care is a link to nothing. There the resolver returns the link's own path, because the link is replaced. Today F_OK and stat() both follow that link and fail, so the save is treated as a new file. The struct must say the same, so existe is false in the ENOENT branch even when the link itself is present. Setting it from "lstat() succeeded at the first hop" would be the easy mistake, and would send a dangling link into the W_OK check.

Relying on the earlier lookup widens one small window. If another process deletes the destination right after lstat(), today F_OK usually notices and the save carries on as for a new file. With only the W_OK check left, that deletion would show up as ENOENT and fail the save. I let ENOENT pass there, since a file that has gone cannot be protected from replacement. This also means that a deletion falling exactly between today's two access() calls no longer fails the save. In that rare case the new file takes the mode of the file that was just there.

The third call is the name limit. prefijoTemporal starts with pathconf(), which on Linux probably ends in a query about the whole file system, yet the answer matters only for a name near the limit. Skipping it below some fixed length would need a guess about the smallest limit any mounted file system has. Trying the whole name first needs no guess: if the name does not fit, open() says so with ENAMETOOLONG, and only then do I call prefijoTemporal and try again with the cut name.

That retry must happen at most once. ENAMETOOLONG can also mean that the whole path is too long, and then cutting the file name may change nothing. The flag cortado lets the second refusal fall through to the existing break, with the same error number as today. The retry uses one of the loop's 100 attempts, which leaves 99 for collisions of the random letters. That is more than enough.

Take an existing informe.csv, reached without links, in a folder whose limit is 255 bytes. Its temporary name has 24 bytes: two dots, 11 for the name, seven random letters and four for ".tmp". Today the sequence before open() is lstat, access, access, stat and pathconf; afterwards it is lstat and one access. If informe.csv does not exist yet, today's lstat, access, stat and pathconf become a single lstat. These counts leave out whatever EsCarpetaDatos asks for, which I do not touch.

Now take an existing name of 250 ASCII bytes in the same folder. The whole temporary name would have 263 bytes, so the first open() is refused, the limit is asked for, and the name is cut to 242 bytes, giving exactly 255. That is the name shape used today. This save needs one extra open(), but it still drops the F_OK check and the stat(), so it comes out one call ahead. Only a very long name pays this way.

Tests should pin the results rather than the number of calls. The useful cases are an existing file with an unusual mode such as 0640, a new file, a dangling link that ends up replaced by a regular file, a link to the user's own file whose target receives the bytes and keeps its mode, and a read-only file that is still refused. A name close to the folder's limit, ideally with multibyte characters around the cut, covers the retry.

@@ -30,7 +30,8 @@
 const QByteArray kSufijo = QByteArrayLiteral(".tmp");
 
 // "." + name + "." + random letters + ".tmp" must fit in one name of the folder: a long name is cut, on a
-// character boundary, to leave room for the rest.
+// character boundary, to leave room for the rest. Asking for the folder's limit can be a round trip to a
+// server, so this is called only once the folder has refused the whole name as too long.
 QByteArray prefijoTemporal(const QByteArray& carpeta, const QByteArray& nombre) {
     long maximo = ::pathconf(carpeta.constData(), _PC_NAME_MAX);
     if (maximo <= 0) {
@@ -46,10 +47,17 @@
     return '.' + nombre + '.';
 }
 
+// What the lookup of a destination learns, kept so that the file system is not asked for it again.
+struct Destino {
+    QString ruta;
+    bool existe = false;     // false too for a link to nothing: there is no old file behind it
+    struct stat estado {};   // the old file's, only when it exists
+};
+
 // The file a save of `ruta` writes: `ruta` itself, or through links the user made to the user's own file.
 // Another user's link (in a shared folder, say) is refused: following it would let its owner choose which
 // of the user's files gets the bytes. A link to nothing is replaced, not followed. 0 or the error number.
-int resolverDestino(const QString& ruta, QString& destino) {
+int resolverDestino(const QString& ruta, Destino& destino) {
     const uid_t usuario = ::geteuid();
     QString actual = QFileInfo(ruta).absoluteFilePath();
     for (int saltos = 0;; ++saltos) {
@@ -60,14 +68,17 @@
                 return errno;
             }
             // Only the name asked for may be missing; a link to nothing is itself replaced.
-            destino = saltos == 0 ? actual : QFileInfo(ruta).absoluteFilePath();
+            destino.ruta = saltos == 0 ? actual : QFileInfo(ruta).absoluteFilePath();
+            destino.existe = false;
             return 0;
         }
         if ((saltos > 0 || S_ISLNK(st.st_mode)) && st.st_uid != usuario) {
             return EPERM;
         }
         if (!S_ISLNK(st.st_mode)) {
-            destino = actual;
+            destino.ruta = actual;
+            destino.existe = true;
+            destino.estado = st; // not a link, so stat() would say the same
             return 0;
         }
         if (saltos >= 40) {
@@ -117,13 +128,15 @@
         return false;
     }
     IgnorarSenalLimiteTamano();
-    if (const int error = resolverDestino(m_ruta, m_destino); error != 0) {
+    Destino destino;
+    if (const int error = resolverDestino(m_ruta, destino); error != 0) {
         fallar(error);
         return false;
     }
-    const QByteArray destino = QFile::encodeName(m_destino);
-    // A file the user may not change is not replaced behind its back, as with any editor's save.
-    if (::access(destino.constData(), F_OK) == 0 && ::access(destino.constData(), W_OK) != 0) {
+    m_destino = destino.ruta;
+    // A file the user may not change is not replaced behind its back, as with any editor's save. One that
+    // has gone since it was looked up is no obstacle.
+    if (destino.existe && ::access(QFile::encodeName(m_destino).constData(), W_OK) != 0 && errno != ENOENT) {
         fallar(errno);
         return false;
     }
@@ -131,12 +144,13 @@
     const QString carpeta = info.absolutePath();
     // The new file gets the old one's mode as it is made, so it is never open to more readers than the old
     // one was; a new file gets 0666 less the umask. The program's own files are the user's alone.
-    struct stat viejo {};
+    const struct stat& viejo = destino.estado;
     const bool privado = EsCarpetaDatos(carpeta);
-    const bool habia = ::stat(destino.constData(), &viejo) == 0 && !privado;
+    const bool habia = destino.existe && !privado;
     const mode_t modo = privado ? 0600 : habia ? (viejo.st_mode & 0777) : 0666;
-    const QByteArray prefijo = prefijoTemporal(QFile::encodeName(carpeta), QFile::encodeName(info.fileName()));
-    const QString base = QDir(carpeta).filePath(QFile::decodeName(prefijo));
+    // Nearly every name fits whole, so it is tried first; the folder's limit is asked for only if it does not.
+    QString base = QDir(carpeta).filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.'));
+    bool cortado = false;
     for (int intento = 0; intento < 100 && m_fd < 0; ++intento) {
         QString azar(kLetrasAzar, QLatin1Char('0'));
         for (QChar& c : azar) {
@@ -144,6 +158,13 @@
         }
         m_temporal = base + azar + QLatin1String(kSufijo);
         m_fd = ::open(QFile::encodeName(m_temporal).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+        if (m_fd < 0 && errno == ENAMETOOLONG && !cortado) {
+            const QByteArray nombre = QFile::encodeName(info.fileName());
+            const QByteArray prefijo = prefijoTemporal(QFile::encodeName(carpeta), nombre);
+            base = QDir(carpeta).filePath(QFile::decodeName(prefijo));
+            cortado = true; // once only: a path too long as a whole is refused again
+            continue;
+        }
         if (m_fd < 0 && errno != EEXIST) {
             break;
         }
